Plays outside the waves mode end without warning. In TIME_FOR_BIRDS and PASSING_TIME the clock runs down silently, and in BBIRDS_100 nothing marks the moment when the last birds are out. A player watching the birds has no time to read the counters. Make the end audible: the dog should bark 5 seconds before the end of the 30-second play and 10 seconds before the end of the 120-second one, followed by a tick at 3, 2 and 1 seconds. It should also bark when the last bird of a limited supply has been released. The waves mode must sound as it does today.

The clock is handled at the top of the `isRun` block in `Update`. For a timed mode the code subtracts `dt` from `timer`, and otherwise it adds `dt`. Nothing there looks at how much time is left, so going from 5.2 to 4.95 seconds has the same effect as going from 100 to 99.75. The refill loop is just as quiet: it calls `SpawnBird` `n` times and does not notice when that uses up the supply of birds.

The player therefore has only the HUD to go by, and in a shooting game the eyes are on the birds. A sound is the natural channel. `SoundsManager` already offers `PlayDogBark` and `PlayMenuClick`, and its pool of sources lets quick effects overlap, so a cue should not cut off a shot. I use the bark as the warning and the short menu click as the tick, which needs no new clip.

The warning has to depend on the mode. Five seconds is a sixth of a 30-second play, but it is very little notice at the end of a 120-second one, so PASSING_TIME gets ten. That number belongs beside the length of the play, which today sits in the `switch` in `Reset`. There, three cases assign the same fields with different values and then refresh the HUD.

I could leave those cases alone and add a second `switch` that gives the warning time for each mode. Then the length of a play and the moment of its warning would be in two places, and someone shortening a play to 8 seconds could easily leave a warning at 10 that never sounds. I prefer one small table, `kPlayRules`, holding the starting values and the warning marks together. `Reset` reads its row through `RulesOf`, and so does `Update`. Both are file-local, so the class keeps its interface.

The starting values must come out exactly as before. BBIRDS_100 keeps speed 3, 100 birds, 10 on screen and 100 to win. TIME_FOR_BIRDS keeps a 30-second clock, `INT_MAX` birds and 7 on screen, and PASSING_TIME keeps 120 seconds, 1000 birds and 7 on screen. Both timed modes keep 10000 as `needToWin`. The one new assignment is `timer = 0` for BBIRDS_100, which matches a play whose clock counts up from zero. `RulesOf` returns null for a mode without a row, so an unexpected value still falls through `default` and sets nothing.

For the clock cues I compare the time before and after the frame's subtraction. That needs no stored flag for a warning already given, and so nothing that a new play would have to clear. The bark sounds when `before` is above `barkAt` and `after` is at or below it. In TIME_FOR_BIRDS, a frame of 0.25 seconds that takes `timer` from 5.2 to 4.95 is silent today and barks with the new code. The next frame, from 4.95 to 4.7, has `before` already below the mark, so the bark sounds once.

The ticks use `std::ceil` on both values. From 3.1 to 2.85 the ceiling drops from 4 to 3 and `after` is within `tickAt`, so it ticks. From 2.85 to 2.6 both ceilings are 3 and it stays quiet. Landing exactly on 3.0 ticks in that frame and not again in the next one. A slow frame from 3.5 to 1.5 gives one tick rather than two on top of each other, which is what I want from a cue about the present moment.

If one frame takes the clock to zero or below, `AnnounceClock` returns before making any sound. The play is over at that point, and probably the dog's laughter follows in the same frame, so a warning would come too late and only muddy it. This also means there is no tick at zero. If a long frame crosses the bark mark and a tick mark together, the `else if` leaves just the bark, because it is the more important of the two.

Bird supply is the other way a play can run out. After the refill loop I check whether `birdStarted` has reached `birdCount`. In BBIRDS_100, with 99 birds started and 9 alive, `n` is 1, the count becomes 100 and the dog barks. With 8 alive, `n` is 2 and the count becomes 101, which is why the comparison is `>=` and not equality. The refill branch should run only while `birdStarted` is below `birdCount`, which would make this bark a single one too. TIME_FOR_BIRDS cannot realistically reach `INT_MAX`, while PASSING_TIME can in principle use up its 1000 birds and then gets this bark as well.

The waves mode has no row, so `rules` is null there and neither cue can fire. That matters because the dog probably barks at the end of a won wave already, and a second bark with another meaning would confuse the player. Pausing needs no extra work: `Update` returns early on `isPause` or `isGameEnd`, before the clock moves, so a paused play makes no cue and a resumed one continues from the same value. I pass the reference to the sounds manager rather than dereferencing it every frame, so it is touched only when a cue is due.

Tests should step a TIME_FOR_BIRDS play across 5 seconds and expect one bark, then across 3, 2 and 1 and expect one click each, with none at zero. PASSING_TIME needs the same check at 10 seconds. A BBIRDS_100 play should bark when the hundredth bird is released and not at the ninety-ninth. A wave whose last bird is released should stay silent at that moment. The starting values of the three modes after `Reset` are worth pinning as well, since they now come from the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "audio/SoundsManager.h"
 #include "displays/GameHUD.h"
@@ -11,6 +12,46 @@
 #include "gameplay/GM_Game.h"
 #include "gameplay/ShotsManager.h"
 #include "model/GamePrefs.h"
+
+namespace {
+
+// What a play outside the waves starts with, and when its end is announced.
+struct PlayRules {
+    GameMode mode;
+    int speed;
+    float clock;  // seconds on the clock at the start
+    int birdCount;
+    int birdOnScreen;
+    int needToWin;
+    float barkAt;  // seconds left when the dog barks; 0 where no clock runs down
+    float tickAt;  // seconds left from which each whole second ticks
+};
+
+constexpr PlayRules kPlayRules[] = {
+    {GameMode::BBIRDS_100, 3, 0, 100, 10, 100, 0, 0},
+    {GameMode::TIME_FOR_BIRDS, 3, 30, INT_MAX, 7, 10000, 5, 3},  // the birds never run out
+    {GameMode::PASSING_TIME, 3, 120, 1000, 7, 10000, 10, 3},
+};
+
+// Null for the waves, which NextWave sets up one by one.
+const PlayRules* RulesOf(GameMode m) {
+    for (const PlayRules& r : kPlayRules)
+        if (r.mode == m) return &r;
+    return nullptr;
+}
+
+// The cue for a clock that went down from `before` to `after` seconds in this
+// frame: a bark at the mode's mark, then a tick at each of the last seconds.
+void AnnounceClock(const PlayRules& rules, float before, float after,
+                   const engine::Ref<SoundsManager>& sm) {
+    if (after <= 0) return;  // the play is over: too late for a warning
+    if (before > rules.barkAt && after <= rules.barkAt)
+        sm->PlayDogBark();
+    else if (after <= rules.tickAt && std::ceil(after) < std::ceil(before))
+        sm->PlayMenuClick();
+}
+
+}  // namespace
 
 void BirdsManager::Awake() {
     gameMode = PlayableMode(GamePrefs::GetGameMode());
@@ -68,30 +109,15 @@
             NextWave();
             gm->gameHud->RefreshWaveLab(1);
             break;
-        case GameMode::BBIRDS_100:
-            speed = 3;
-            birdCount = 100;
-            birdOnScreen = 10;
-            needToWin = 100;
-            gm->gameHud->Refresh();
-            break;
-        case GameMode::TIME_FOR_BIRDS:
-            speed = 3;
-            timer = 30;
-            birdCount = INT_MAX;  // the birds never run out
-            birdOnScreen = 7;
-            needToWin = 10000;
-            gm->gameHud->Refresh();
-            break;
-        case GameMode::PASSING_TIME:
-            speed = 3;
-            timer = 120;
-            birdCount = 1000;
-            birdOnScreen = 7;
-            needToWin = 10000;
-            gm->gameHud->Refresh();
-            break;
         default:
+            if (const PlayRules* rules = RulesOf(gameMode)) {
+                speed = rules->speed;
+                timer = rules->clock;
+                birdCount = rules->birdCount;
+                birdOnScreen = rules->birdOnScreen;
+                needToWin = rules->needToWin;
+                gm->gameHud->Refresh();
+            }
             break;
     }
 }
@@ -146,12 +172,16 @@
     if (isPause || gm->isGameEnd) return;
     float dt = deltaTime();
     bool timed = CountsDown(gameMode);
+    const PlayRules* rules = RulesOf(gameMode);  // null in the waves
 
     if (isRun) {
-        if (timed)
+        if (timed) {
+            float before = timer;
             timer -= dt;
-        else
+            if (rules) AnnounceClock(*rules, before, timer, gm->sm);
+        } else {
             timer += dt;
+        }
         timer2 += dt;
 
         int alive = AliveCount();
@@ -160,6 +190,8 @@
             // a wave may overshoot by a few birds.
             int n = birdOnScreen - alive;
             for (int i = 0; i < n; ++i) SpawnBird();
+            // The last birds of the play are out: none will replace those shot now.
+            if (rules && birdStarted >= birdCount) gm->sm->PlayDogBark();
         } else if (alive <= 0) {
             switch (gameMode) {
                 case GameMode::BBIRDS_100:
